Several NodeTree tests still pass when the behaviour they describe is broken. The tag lookup is never tried on a tag that a grandchild carries, nor where child order and arrival order differ. Refused additions are only counted as a total, removeFromParent() is only called on a node without a parent, and no child owned solely by a deleted parent is checked. Two tests also read a node before checking that it is still alive. The tests should fail clearly on such faults, with no existing check weakened, because ownership and lookup mistakes are hard to trace elsewhere.

These tests state the right rules, but in several places the set-up cannot tell a correct Node from a faulty one. I want each claim backed by a check that fails when the claim is false. The faults are in the tests themselves, as far as I can tell, so I keep Node as it is and expect only what its header documents or what the present checks already imply.

The tag lookup is the clearest case. The grandchild is added under the name "inner" and gets no tag, while both children of the root carry 105. The check that root->getChildByTag(7) returns nullptr therefore asks for a tag that no node in the tree has. Suppose getChildByTag() searched the whole subtree. Today the call still returns nullptr and the test passes. Once the grandchild carries tag 7, that faulty lookup returns grandchild and the check fails, while a correct lookup still returns nullptr. I also ask child for tag 7, which shows that the tag really is there to be found.

The same test says that the lookup returns the first match in child order, but its two candidates share z 0, so child order and arrival order give the same answer. A node that arrives last at z -1 separates the two. With tag 105 on it as well, a lookup in child order must return below, whereas a lookup by arrival would still return child. The header gives the same rule for names, so I give child and below one common name and expect below again. I do this after the existing checks, so the equal-z case keeps its own meaning.

In the test for refused additions, the log is counted once at the end and must hold three messages. The comment there promises one message for each refusal, but a total cannot prove that. If the second parent were refused silently and the cycle were logged twice, the counts would be 0, 2 and 1, and the total of 3 would pass. Counting after each call expects 1, then 2, then 3, and the first check already fails on that sequence. Clearing the capture between calls would also work, but running totals keep the existing final check exactly as it stands.

That test also says little about the node that does the refusing. After the second parent is refused, it checks child's parent and b's empty list, but not that a still lists child exactly once. After the null child it checks only the message, so a null pointer stored in a's list would go unnoticed by any expectation. I compare a's whole child list with the single pointer child in both places. After the cycle I also check that a has no parent, since a half-finished addition could set that link while child's list stays empty.

The ownership test has a fault of a different sort, because its checks come in the wrong order. It drains the pool, reads child->getReferenceCount(), and only then looks at the deleted flag. If addChild() failed to retain, the drain would drop the count from 1 to 0 and delete the child, and the next line would read freed memory. The result could be a crash or a misleading number instead of a plain failure about ownership. The flag lives in the test, so it is always safe to read, and it should be read first.

I make that check fatal, because there is no sense in touching the child once it is known to be deleted. I also read the count before the drain, where it must be 2: one reference for the pool and one for the parent. With a missing retain that line reports 1 against 2 while the node is still alive. The root would still hold a stale pointer as it goes out of scope, so a crash remains possible in that broken state, but the failures that explain it are reported before it happens. After removeChild() I check that the root's list is empty too, because a list that kept the pointer would refer to a deleted node.

Among the removal variants, removeFromParent() is called only on a node whose parent is already nullptr. An empty implementation would pass. I put a and d back under the root, call removeFromParent() on a, and expect the list to read just d and a's parent to be nullptr. An empty implementation would leave a and d in the list. The second call then covers the case without a parent, as today, and I check that d is still in place afterwards.

For removeAllChildren() I also hold a reference to d, so that the parent links of both remaining children can be checked rather than that of a alone. Holding the references keeps both nodes alive without relying on the autorelease pool, because removal releases the nodes. Reusing a and d avoids more nodes in the set-up, and it also exercises adding a node again after its removal, which should be fine because neither has a parent at that point.

In the parent deletion test the child is also held by the test, so the case where the parent is the last owner is never covered. I add a Probe that only the root owns once the pool has drained. Its flag must be false just before the closing brace and true just after it. Its flag is declared outside the inner block, because Probe's destructor writes to it and the flag has to outlive the node.

The surviving child needs the same change of order as in the ownership test. At present its parent is read before childDeleted is checked, so a root that released it once too often would lead to a read of a deleted node. I check the flag first, as a fatal assertion, and then expect a reference count of exactly 1. That count pins down both directions: a root that forgot to release would leave 2. The parent link and the final reset() keep their checks.

All of this follows the style already in use, with Probe flags, names() and explicit pool drains, and needs no new include. I leave out two tempting cases, adding a node to itself and removing by a tag that two children share, because the header does not spell out the result and I would have to check Node's implementation first. The one assumption I rely on is that each refusal writes a single message, which the existing comment says and the existing total of 3 supports.

@@ -79,6 +79,9 @@
     Node* grandchild = Node::create();
     root->addChild(child, 0, 105);
     child->addChild(grandchild, 0, "inner");
+    // Only the grandchild carries this tag, so a lookup from the root that went deeper would find
+    // it.
+    grandchild->setTag(7);
     root->addChild(Node::create(), 0, 105); // a second one with the same tag
 
     // Two children carry this tag at the same z, and the lookup returns the one that comes first
@@ -87,7 +90,17 @@
     EXPECT_EQ(root->getChildByName("inner"), nullptr);
     EXPECT_EQ(child->getChildByName("inner"), grandchild);
     EXPECT_EQ(root->getChildByTag(7), nullptr);
+    EXPECT_EQ(child->getChildByTag(7), grandchild);
     EXPECT_EQ(grandchild->getParent(), child);
+
+    // This one arrives last but sorts first, so a lookup by arrival would still return child.
+    Node* below = Node::create();
+    root->addChild(below, -1, 105);
+    EXPECT_EQ(root->getChildByTag(105), below);
+    // Names follow the same rule.
+    child->setName("twin");
+    below->setName("twin");
+    EXPECT_EQ(root->getChildByName("twin"), below);
 }
 
 TEST_F(NodeTree, RefusesSecondParentAndCycles) {
@@ -101,12 +114,19 @@
     b->addChild(child);
     EXPECT_EQ(child->getParent(), a.get());
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getChildren(), (std::vector<Node*>{child}));
+    // Counted after each refusal, so that one which logs twice cannot make up for a silent one.
+    EXPECT_EQ(logs.count("Node::addChild"), 1u);
 
     // Parents hold references to their children, so a cycle would keep both nodes alive for good,
     // and any walk down the tree would never end.
     child->addChild(a.get()); // a is child's ancestor
     EXPECT_EQ(child->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(logs.count("Node::addChild"), 2u);
+
     a->addChild(nullptr);
+    EXPECT_EQ(a->getChildren(), (std::vector<Node*>{child}));
     // One message for each refusal: the second parent, the cycle and the null child.
     EXPECT_EQ(logs.count("Node::addChild"), 3u);
 }
@@ -117,13 +137,17 @@
     // The flag belongs to the test and is written by the destructor, so it must outlive the node.
     Probe* child = Probe::create("c", nullptr, &deleted);
     root->addChild(child);
-    AutoreleasePool::getInstance().drain(); // only the parent owns it now
+    EXPECT_EQ(child->getReferenceCount(), 2u); // the pool and the parent
+    AutoreleasePool::getInstance().drain();    // only the parent owns it now
+    // The flag is checked before the node is read: had the drain deleted the child, its count
+    // would lie in freed memory.
+    ASSERT_FALSE(deleted);
     EXPECT_EQ(child->getReferenceCount(), 1u);
-    EXPECT_FALSE(deleted);
 
     // This gives up the last reference, so the child pointer may not be used afterwards.
     root->removeChild(child);
     EXPECT_TRUE(deleted); // at once, not at the next drain
+    EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTree, RemovalVariantsByTagNameAndAll) {
@@ -138,30 +162,48 @@
     root->removeChildByTag(99); // absent: nothing
     EXPECT_EQ(names(root.get()), (std::vector<std::string>{"a", "d"}));
 
-    // Taken before the children are removed, so that this node survives and its parent link can be
-    // checked.
+    // Taken before the children are removed, so that these nodes survive and their parent links
+    // can be checked.
     RefPtr<Node> a(root->getChildByName("a"));
+    RefPtr<Node> d(root->getChildByName("d"));
     root->removeAllChildren();
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(a->getParent(), nullptr);
-
-    a->removeFromParent(); // no parent: nothing
+    EXPECT_EQ(d->getParent(), nullptr);
+
+    // With a parent, the node itself must go and its sibling must stay.
+    root->addChild(a.get());
+    root->addChild(d.get());
+    EXPECT_EQ(names(root.get()), (std::vector<std::string>{"a", "d"}));
+    a->removeFromParent();
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(names(root.get()), (std::vector<std::string>{"d"}));
+
+    a->removeFromParent(); // no parent any more: nothing
+    EXPECT_EQ(names(root.get()), (std::vector<std::string>{"d"}));
     EXPECT_EQ(a->getParent(), nullptr);
 }
 
 TEST_F(NodeTree, DeletingParentReleasesChildren) {
     bool childDeleted = false;
+    bool ownedDeleted = false;
     RefPtr<Node> child(Probe::create("c", nullptr, &childDeleted));
     {
         RefPtr<Node> root(Node::create());
         root->addChild(child.get());
+        // The test keeps no reference to this one, so after the drain the root is its only owner.
+        root->addChild(Probe::create("owned", nullptr, &ownedDeleted));
         // The root is in the pool as well. Draining inside the block leaves the RefPtr as its last
         // owner, so the closing brace deletes it.
         AutoreleasePool::getInstance().drain();
+        EXPECT_FALSE(ownedDeleted);
     }
+    EXPECT_TRUE(ownedDeleted); // together with the root
+    // Checked before the child is read, since a release too many would have deleted it.
+    ASSERT_FALSE(childDeleted); // the test still holds it
+    EXPECT_EQ(child->getReferenceCount(), 1u);
     // The surviving child must forget its parent, or it would point to a deleted node.
     EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_FALSE(childDeleted); // the test still holds it
     child.reset();
     EXPECT_TRUE(childDeleted);
 }
